When a result is written over an existing file of the user's own, the new file keeps the old mode but loses its group. A report shared as 0640 with a monitoring group becomes unreadable to that group after the next write. The replaced file's group should stay as its mode does. Where the system does not allow that group to be given, the write should still succeed as today.

WriteFileAtomically writes to a fresh temporary file and puts it in the target's place. The only attribute carried across is the mode: when target.keepMode is set, fchmod applies target.mode. Resolve fills that mode from info.st_mode & 0777 when info.st_uid equals geteuid(), but it never records info.st_gid. A new file takes its group from the process, or from a set-group folder, so the old group is lost at every replacement. The group bits of the kept mode then refer to a different group than the one the user chose. The watch command rewrites its output through this function while it runs, so a chgrp made by hand would probably last only until the next update.

Take a user with uid 1000 and primary group 1000 who is also a member of group 990, and a report that is 0640 with group 990 in an ordinary folder. Under the present lines the replacement is 0640 with group 1000, and a reader who has access only through group 990 gets EACCES. Under the new lines Resolve stores 990 in target.group, fstat on the temporary file reports 1000, and fchown changes it to 990 before fchmod sets 0640. If the same user is not a member of 990, fchown fails with EPERM. The file then ends as 0640 with group 1000, which is exactly the present result.

That second case decides how a failure is treated. A failed fchmod is already an error, and it keeps its text, "cannot keep the file's mode". Treating a failed fchown the same way would refuse writes that succeed today, for instance when the user has left the group or when the file system does not store groups. I therefore let the write go on with the group the file was created with. I compare the groups first, so that the common case, where they already match, makes no fchown call at all.

I keep the condition that governs the mode: only a file owned by the effective user passes on its group, and a new file or another user's file is handled as before. Storing the group in Target beside the mode means that both come from the same stat result, whereas a second stat at write time could describe a different file. The group is set before the mode, so the kept group bits are applied once the group is settled. Passing -1 as the uid leaves the owner alone. The header's comment promises only the mode; that remains true, though it could mention the group later.

A test needs a supplementary group from getgroups that differs from the group a new file gets, and should skip where there is none. It should chgrp a 0640 file to that group, write over it, and expect both st_gid and the mode to be unchanged. As root, a file given some arbitrary gid serves the same purpose. The refused case is worth a test too: a file whose group the user cannot give must still be written, with an empty reason returned.

@@ -28,9 +28,26 @@
 struct Target {
   std::string path, folder, name;
   bool exists = false;
-  bool keepMode = false;  // an existing file of this user's own
+  bool keepMode = false;  // an existing file of this user's own: its mode and its group stay
   mode_t mode = 0;
+  gid_t group = 0;
 };
+
+// Gives the new file open as fd the group and the mode of this user's file that it will
+// replace, so that those who could read the old one by its group can read the new one.
+// Returns "", or why the mode could not be kept. The group comes first: the mode's group
+// bits are meant for it.
+std::string KeepGroupAndMode(int fd, const Target& target) {
+  if (!target.keepMode) return "";
+  struct stat made {};
+  if (fstat(fd, &made) == 0 && made.st_gid != target.group &&
+      fchown(fd, static_cast<uid_t>(-1), target.group) != 0) {
+    // Not a group this user may give, or a file system that keeps none: no reason to lose
+    // the content, which goes on with the group the file was created with.
+  }
+  if (fchmod(fd, target.mode) != 0) return Reason("cannot keep the file's mode");
+  return "";
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -134,10 +151,11 @@
     if (refused.empty()) refused = StickyRefused(target->path, info);
     if (!refused.empty()) return refused;
     target->exists = true;
-    // Only this user's own file gives its mode, and never its set-user or set-group bit:
-    // another's (0666, 6777) would leave the written file open to them, or run as this user.
+    // Only this user's own file gives its mode and group, and never its set-user or set-group
+    // bit: another's (0666, 6777) would leave the written file open to them, or run as this user.
     target->keepMode = info.st_uid == geteuid();
     target->mode = info.st_mode & 0777;
+    target->group = info.st_gid;
   } else if (errno != ENOENT) {
     return Reason("cannot look at it");
   }
@@ -211,8 +229,7 @@
   const int fd = CreateTemp(target, &temp);
   if (fd < 0) return Reason("cannot create a file in its folder");
 
-  std::string failure;
-  if (target.keepMode && fchmod(fd, target.mode) != 0) failure = Reason("cannot keep the file's mode");
+  std::string failure = KeepGroupAndMode(fd, target);
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0 && failure.empty()) {
